The tone command can only produce one unbroken sine. The signals people check against a phone line or a level trigger, such as a busy tone, come as pulses with silence between them, and those have to be pieced together in another program. Add `--cadence ON/OFF`, in milliseconds, and `--count N` to stop after N pulses, both on a playback device and with `-o`. A counted file should end with its last pulse, and a counted run on a device should not clip that pulse. Reject malformed cadences, `--count` without `--cadence`, and `--count` together with `--seconds`. Runs without the new options must sound as they do today.

The tone command hands the generator exactly one shape of sound. `setUp` sets the segment length to the run length plus 1000 ms, or to `INT_MAX` when the run is open-ended, and it sets the pause to 0. The generator therefore never reaches the end of a segment, and the comment says that this is deliberate, because a new segment would restart the phase.

The component already has what a pulsed tone needs. `setGenSinus_Time` and `setGenSinus_Pause` are separate settings, and the command pins them to values that hide them. The gap is in the command line, so I can close it here without touching the generator.

I considered composing the pulses in `render` by writing zero bytes between stretches of sound. That would serve only the file. A device pulls from the generator on its own audio thread, so I would need a second mechanism there, and silence in 8-bit unsigned samples is 128 rather than 0. Setting the generator's own segment and pause gives both destinations the same samples, which is what `PulledStream` is meant to guarantee.

For the syntax I prefer one option, `--cadence 500/500`, to two separate ones. A pulse length without a pause length means nothing, and one value cannot be half given. `cadenceValue` uses `std::from_chars` like `secondsValue` does, and it requires the text to be consumed to its end. "500" fails because no slash follows the number, so the second parse gets an empty range. "500/" fails for the same reason, and "500/500/500" fails because characters remain after the second number.

Both numbers must lie in 10..60000 and be multiples of 10. The step looks fussy, but it has a purpose. At 44100 Hz, 10 ms is exactly 441 samples, while 333 ms is 14685.3 samples. If the generator rounds each segment to whole samples, which it probably does, a long counted run of odd lengths would slowly move away from the length I compute and could end with a sliver of the next pulse. Multiples of 10 ms leave nothing to round.

`--count` then becomes a length: N periods minus the last pause. For 500/500 and a count of 3 that is 3 * 1000 - 500 = 2500 ms. The rest of the command already works in seconds, so `lengthValue` returns 2.5 and no other code needs to know about counting, apart from the device timer. A count without a cadence has no pulses to count, and a count beside `--seconds` would give two answers to one question, so both are usage errors. With `--cadence` and `--seconds` together the pulses simply run for that long, and the last one may be cut where the time is up.

Take `tone -o busy --freq 425 --cadence 500/500 --count 3`. Today neither new name is among the option specs, and `ParsedArgs` throws `UsageError` for such options. With the change, `render` gets 2.5 seconds, which is 110250 frames or 220500 bytes at 16 bits. The loop writes these as 25 chunks of 8820 bytes, and the file stops where the third pulse stops.

A plain run such as `tone -o a --seconds 0.25` has to stay as it is. The segment length is still `ceil(250) + 1000`, which is 1250 ms, the pause is still 0, and the frame count is still 11025. The `else` branch of `setUp` keeps the present expression and its comment for this case.

The read loop in `render` needs attention. It treats any fetch shorter than requested as the generator having stopped. That is a safe reading while one segment covers the whole run, but `Pull` is only documented to fill up to `maxBytes` bytes and to return how many it wrote. A generator may well return short at the border between a pulse and a pause, and a healthy pulsed render would then fail with "the sine generator stopped early". I therefore fill each chunk with repeated fetches and raise that error only when a fetch returns 0. The file still never gets a gap, and because the chunk is always full before it is written, a fetch that ends in the middle of a 16-bit sample does no harm.

On a device, the end of a run is a timer started right after playback starts. Some sound is probably still waiting in the device's buffer when the computed length has passed, so quitting at that instant could clip the last pulse. A counted run has a convenient place to wait, because the generator follows the last pulse with its pause. `countedRunMs` adds half of the pause, capped at 200 ms. For the example this gives 2700 ms, well before a fourth pulse would start at 3000 ms.

That timer must also be accurate. The short form of `QTimer::singleShot` chooses a coarse timer for longer intervals, and a coarse timer may be off by several percent, which over many pulses could exceed the pause. The counted run therefore asks for `Qt::PreciseTimer`. The largest counted run is 1000 periods of 120 seconds, or about 1.2e8 ms, which fits an `int` and needs no clamp. Runs given by `--seconds` keep the present call with its 2e9 limit.

The frequency, width, cadence and length now travel together, so I put them in a small `ToneSettings` instead of adding a fifth parameter to `setUp` and `render`. It is built before the application object, so a bad `--seconds` is rejected slightly earlier than now, with the same exception and text. The fallback lengths stay at 1 second for a file and 0, meaning until Ctrl-C, for a device.

One limit remains with a device that fails during a counted run. The component tries it again, and the tone then probably starts over with a new pulse, while the timer keeps counting from the original start. Fewer than N pulses may be heard in that case. Failures are already printed without ending the run, and counting pulses actually heard would need information from the device that `StreamOutput` does not offer.

Tests should render 500/500 with a count of 3 and check that there are 110250 frames, with sound in the first 22050, silence in the next 22050, and sound in the last 22050. The exact sample at which the generator switches between tone and pause still has to be checked there. A second case should render 8 bits, where silence reads 128. The refusals deserve one case each: "500", "500/", "505/500", "0/500", a count without a cadence, and a count with `--seconds`. A plain render compared byte for byte with its present output would pin the default.

@@ -18,9 +18,10 @@
 
 // Plays TDTMF's sine generator on a playback device, or renders it into a WAV file. For a file,
 // the stream output is a PulledStream, which keeps the generator's pull callback from start and
-// calls it directly to fetch bytes. setUp sets the frequency, a single tone segment longer than
-// the run, no pause, and the sample width. setGenSinus_Start(true) then starts the stream. On a
-// device, the Qt event loop runs until Ctrl-C or a single-shot timer after --seconds.
+// calls it directly to fetch bytes. setUp sets the frequency, the sample width and the segments:
+// the pulse and pause of --cadence, or without it a single tone segment longer than the run and
+// no pause. setGenSinus_Start(true) then starts the stream. On a device, the Qt event loop runs
+// until Ctrl-C or a single-shot timer after --seconds or the last pulse of --count.
 const char* const ToneHelp =
     "usage: dtmfscope-cli tone [options]\n"
     "\n"
@@ -28,11 +29,17 @@
     "device until Ctrl-C or for --seconds, or renders it into a WAV file with -o. A device that\n"
     "fails is reported on standard error and tried again every 2 s until it is back.\n"
     "\n"
+    "With --cadence the tone comes in pulses with silence between them: 500/500 is half a second\n"
+    "of each. --count ends the run after that many pulses; a file then ends with the last pulse.\n"
+    "\n"
     "options:\n"
     "  --freq HZ         frequency in Hz, 1..22050 (default 440)\n"
     "  --seconds S       length in seconds, fractions allowed (default: until Ctrl-C on a\n"
     "                    device, 1 into a file)\n"
     "  --bits 8|16       sample width: 8-bit unsigned or 16-bit signed (default 16)\n"
+    "  --cadence ON/OFF  pulses of ON ms with OFF ms of silence between them, each 10..60000 in\n"
+    "                    steps of 10 (default: one unbroken tone)\n"
+    "  --count N         stop after N pulses, 1..1000; needs --cadence, not with --seconds\n"
     "  -o, --file FILE   write FILE.wav instead of playing\n"
     "  --output NAME     the playback device by name or description (dtmfscope-cli devices)\n"
     "  -h, --help        this text\n";
@@ -63,6 +70,18 @@
     Pull pull_;
 };
 
+// The pulses of --cadence in milliseconds; onMs 0 stands for one unbroken tone.
+struct Cadence {
+    int onMs = 0, offMs = 0;
+};
+
+// What the options ask of the generator; seconds 0 means playing until Ctrl-C.
+struct ToneSettings {
+    int freq, bits;
+    Cadence cadence;
+    double seconds;
+};
+
 // from_chars must read the whole text as a finite value in (0, 1e6]. "1.5" passes, while "0", "2s"
 // and "inf" are rejected.
 double secondsValue(const ParsedArgs& a, double fallback)
@@ -77,31 +96,76 @@
     return v;
 }
 
-void setUp(TDTMF& dtmf, int freq, int bits, double seconds)
-{
-    dtmf.setGenSinus_Freq(freq);
-    // One tone segment for the whole length: no restart of the phase on the way.
-    dtmf.setGenSinus_Time(
-        int(std::min(seconds > 0 ? std::ceil(seconds * 1000) + 1000 : double(INT_MAX), double(INT_MAX))));
-    dtmf.setGenSinus_Pause(0);
-    dtmf.setGenSinus_BitsPerSample(bits == 8 ? TDTMF::bits8 : TDTMF::bits16);
-}
-
-void render(double seconds, int freq, int bits, const std::string& path)
+// "500/250" is a pulse of 500 ms and 250 ms of silence. A step of 10 ms is 441 samples at
+// 44100 Hz, so no pulse needs rounding and a long run keeps to its computed length.
+Cadence cadenceValue(const ParsedArgs& a)
+{
+    if (!a.has("cadence"))
+        return {};
+    const std::string text = a.value("cadence");
+    const char* const last = text.data() + text.size();
+    Cadence c;
+    const auto on = std::from_chars(text.data(), last, c.onMs);
+    const bool slash = on.ec == std::errc() && on.ptr != last && *on.ptr == '/';
+    // Without a slash the second number is read from nothing, which fails.
+    const auto off = std::from_chars(slash ? on.ptr + 1 : last, last, c.offMs);
+    const auto fits = [](int ms) { return ms >= 10 && ms <= 60000 && ms % 10 == 0; };
+    if (off.ec != std::errc() || off.ptr != last || !fits(c.onMs) || !fits(c.offMs))
+        throw UsageError("option --cadence: \"" + text +
+                         "\" is not ON/OFF, each 10..60000 ms in steps of 10");
+    return c;
+}
+
+// The length of the run in seconds, from --count or --seconds. The pause after the last counted
+// pulse is left out: 3 pulses of 500/500 are 2.5 s.
+double lengthValue(const ParsedArgs& a, const Cadence& cadence, double fallback)
+{
+    if (!a.has("count"))
+        return secondsValue(a, fallback);
+    if (cadence.onMs == 0)
+        throw UsageError("option --count needs --cadence ON/OFF");
+    if (a.has("seconds"))
+        throw UsageError("--count N and --seconds S exclude each other");
+    const long long count = a.intValue("count", 1, 1, 1000);
+    return double(count * (cadence.onMs + cadence.offMs) - cadence.offMs) / 1000;
+}
+
+// A device may still hold the end of the last pulse when its time is up, so a counted run ends
+// inside the pause that follows: after half of it, at most 200 ms.
+int countedRunMs(const ToneSettings& tone)
+{
+    return int(std::llround(tone.seconds * 1000)) + std::min(tone.cadence.offMs / 2, 200);
+}
+
+void setUp(TDTMF& dtmf, const ToneSettings& tone)
+{
+    dtmf.setGenSinus_Freq(tone.freq);
+    if (tone.cadence.onMs > 0) {
+        dtmf.setGenSinus_Time(tone.cadence.onMs);
+    } else {
+        // One tone segment for the whole length: no restart of the phase on the way.
+        dtmf.setGenSinus_Time(int(std::min(
+            tone.seconds > 0 ? std::ceil(tone.seconds * 1000) + 1000 : double(INT_MAX), double(INT_MAX))));
+    }
+    dtmf.setGenSinus_Pause(tone.cadence.offMs);
+    dtmf.setGenSinus_BitsPerSample(tone.bits == 8 ? TDTMF::bits8 : TDTMF::bits16);
+}
+
+void render(const ToneSettings& tone, const std::string& path)
 {
     auto pulled = std::make_unique<PulledStream>();
     PulledStream& stream = *pulled;
     Devices devices;
     devices.stream = std::move(pulled);
     TDTMF dtmf(nullptr, std::move(devices));
-    setUp(dtmf, freq, bits, seconds);
+    setUp(dtmf, tone);
     // Starting calls PulledStream::start, which sets the rate and width checked next.
     dtmf.setGenSinus_Start(true);
     if (!stream.isRunning() || stream.rate <= 0)
         throw CliFailure("the sine generator did not start");
 
     // For example, 1 s at 44100 Hz gives 44100 frames; at 16 bits each frame is 2 bytes.
-    const std::size_t frames = std::size_t(std::llround(seconds * stream.rate));
+    const std::size_t frames = std::size_t(std::llround(tone.seconds * stream.rate));
     const std::size_t frameBytes = std::size_t(stream.bits / 8);
     RawWavFile file(path, stream.rate, stream.bits);
     // The chunk holds a tenth of a second, which at 44100 Hz and 16 bits is 8820 bytes.
@@ -110,10 +174,15 @@
         // The last chunk shrinks to the bytes still owed. For example, 0.25 s at 16 bits is 22050
         // bytes, fetched as 8820, 8820 and 4410.
         const std::size_t want = std::min(chunk.size(), (frames - done) * frameBytes);
-        const std::size_t got = stream.fetch(chunk.data(), want);
-        // A short fetch ends the file with an error rather than a gap.
-        if (got != want)
-            throw CliFailure(path + ": the sine generator stopped early");
+        // A fetch may come back short, as where a pulse ends; only one that brings nothing means
+        // that the generator stopped, and ends the file with an error rather than a gap.
+        std::size_t got = 0;
+        while (got < want) {
+            const std::size_t fetched = stream.fetch(chunk.data() + got, want - got);
+            if (fetched == 0)
+                throw CliFailure(path + ": the sine generator stopped early");
+            got += fetched;
+        }
         file.write(chunk.data(), got);
         done += got / frameBytes;
     }
@@ -127,6 +196,8 @@
     ParsedArgs a(args, {{"freq", 0, true},
                         {"seconds", 0, true},
                         {"bits", 0, true},
+                        {"cadence", 0, true},
+                        {"count", 0, true},
                         {"file", 'o', true},
                         {"output", 0, true}});
     if (!a.operands().empty())
@@ -138,15 +209,16 @@
         throw UsageError("option --bits: 8 or 16");
     if (a.has("file") && a.has("output"))
         throw UsageError("-o FILE and --output NAME exclude each other");
+    const Cadence cadence = cadenceValue(a);
+    // Without an option for the length, a file gets 1 s and a device plays until Ctrl-C (0).
+    const ToneSettings tone{freq, bits, cadence, lengthValue(a, cadence, a.has("file") ? 1.0 : 0.0)};
 
     CommandApp app;
     if (a.has("file")) {
-        render(secondsValue(a, 1.0), freq, bits, a.value("file"));
+        render(tone, a.value("file"));
         return 0;
     }
 
-    // A length of 0 means playing until Ctrl-C.
-    const double seconds = secondsValue(a, 0);
     Devices devices;
     devices.stream = std::move(Devices::system().stream);
     devices.stream->setDeviceName(ChosenDevice(AudioDirection::Playback, a.value("output")));
@@ -155,7 +227,7 @@
     StreamOutput& stream = *devices.stream;
     QuitOnSignal quitOnSignal;
     auto dtmf = std::make_unique<TDTMF>(nullptr, std::move(devices));
-    setUp(*dtmf, freq, bits, seconds);
+    setUp(*dtmf, tone);
     QObject::connect(dtmf.get(), &TDTMF::Notice, &app, [](TDTMF*, const QString& message) {
         std::fprintf(stderr, "dtmfscope-cli tone: %s\n", message.toLocal8Bit().constData());
     });
@@ -168,8 +240,11 @@
     dtmf->setGenSinus_Start(true);
     if (!stream.isRunning())
         throw CliFailure("cannot play on the playback device");
-    if (seconds > 0)
-        QTimer::singleShot(int(std::min(std::ceil(seconds * 1000), 2e9)), &app, &QCoreApplication::quit);
+    // A coarse timer could miss the pause after the last pulse of a long counted run.
+    if (a.has("count"))
+        QTimer::singleShot(countedRunMs(tone), Qt::PreciseTimer, &app, &QCoreApplication::quit);
+    else if (tone.seconds > 0)
+        QTimer::singleShot(int(std::min(std::ceil(tone.seconds * 1000), 2e9)), &app, &QCoreApplication::quit);
     app.exec();
     // The component, and with it the device stream, goes before the application object.
     dtmf.reset();
